Quoted names in documentation text cover ordinary tuples, so '(,)' is recognised, but unboxed tuples are not. '(#,#)' and '(# #)' fail to match and stay plain text, although '(#|#)' passes because it happens to read as an operator; the spaced sum '(# | #)' fails too. Please recognise unboxed tuple and unboxed sum names, with or without spaces between the hashes, under either quote and with the usual namespace letters. Keep the name exactly as written. Operators such as '(#)' and '(#|)', and the ordinary tuples, must give what they give today.

The gap comes from how take_identifier divides the names that begin with an opening parenthesis. The tuple branch is taken only when the character after "(" is ")" or ",". Any other name starting with "(" goes to the parenthesised form, which relies on the candidate scanner and therefore expects a word or an operator between the parentheses.

An unboxed tuple is neither of those. Take "'(#,#)'", where body is 1. The character at 2 is "#", so the tuple condition is false. The scanner then starts at 2 and collects a run of symbol characters. "#" is a symbol, but is_symbol rejects ",", so the run is "#" alone and the only candidate has length 1. The character after it is "," where the parenthesised form needs ")", so the result is nullopt.

"'(# #)'" fails for the same reason, with a space in place of the comma. "'(#|#)'" succeeds, but only by accident: "#" and "|" both pass is_symbol, so "#|#" looks like an operator. As soon as someone writes the sum with spaces, as "(# | #)", the run stops at the first space and the name is lost. An author would have trouble predicting which of these spellings works.

One possible fix is to let the scanner accept commas and spaces inside an operator run. I reject that, because is_symbol defines the characters of operators in general and the same scanner serves the plain and backquoted forms. Accepting a comma there would change names that have nothing to do with unboxed syntax. The hash names have a fixed outline, so they are better recognised as a whole, next to the ordinary tuples.

I therefore add a small function, unboxed_name_end, that reads "(#", then spaces and separators, then "#)", and returns the position just past the closing parenthesis. The ordinary tuple rule moves into tuple_name_end with the same meaning: "(", any number of commas, ")". built_in_name_end tries the two in that order, and take_identifier asks it once before the other forms.

With the new code, "'(#,#)'" goes as follows. Reading starts at 3, where the comma becomes the separator, and stops at the "#" at 4. The ")" at 5 follows, so the end is 6. found sees the quote at 6 and returns a name that starts at 1 and has size 5, with the rest at 7. For "'(# #)'" the numbers are the same, because a space takes the place of the comma.

The separator needs one rule of its own. Commas make a tuple and bars make a sum, so a name that mixes them, such as "(#,|#)", means nothing and should not match. The function remembers the first separator it meets and gives up when a different one follows. Spaces are skipped wherever they stand between the hashes, so "(# , , #)" is accepted. A tab or a line feed is not a space here, which keeps a name from running over a line break.

Operators that begin with a hash are the main risk. "(#)" is a legitimate operator name, and so is "(#|)". In "(#)" the character after the hash is ")", which is neither a space nor a separator, so unboxed_name_end returns nothing. In "(#|)" the bar is read as a separator, and the ")" after it then ends the attempt. In both cases control goes on to the parenthesised form, which handles them as it does now.

"(##)" and "(#|#)" satisfy both rules. They now match as built-in names before the scanner runs, so I have to be sure the answer does not change. An operator run cannot contain ")", so both routes stop at the same closing parenthesis and keep both parentheses in the name. The size and the rest are the same, and a missing closing quote fails on both routes.

The ordinary tuple branch used to return nullopt at once when its commas were not followed by ")". Now such a text reaches the parenthesised form instead. That form finds nothing either: a comma starts neither a word nor an operator, so the scanner records no candidate. "'(,)'" still ends at 4 with a name of size 3 and the rest at 5.

The name stays as written, spaces included. I considered dropping the spaces so that "(# , #)" and "(#,#)" would give one name. However, Found describes the name as a start and a size within the text, and takeIdentifier returns a slice of that text, so a rewritten name would need a different result type. The header also promises the name exactly as written. Whether a later lookup step should treat the two spellings as equal still has to be checked there.

Both entry points use take_identifier: parse_valid_run copies the name out of it, and the inline markup code calls it directly on the remaining text. Neither needs new logic, because the result keeps its shape. Namespace letters and the two quotes also come for free, since they are read around the body: "t'(#,#)'" works like the version without the letter. The visible effect is that text which used to stay plain becomes an identifier, and that is the purpose. The header's summary of the tuple form mentions only ")" or "," after "(", so it will be incomplete for the hash names until someone extends it.

The bounds deserve care, because a quote may stand near the end of the text. A small helper, char_at, answers false past the end, and each fixed character goes through it. The loop over separators carries its own check against the size. A truncated "(#," therefore runs to the end, finds no "#", and returns nothing. The cost is one forward pass over spaces and separators, and only when the text begins with "(#".

The new functions can be constexpr, so I pin the outline with static_asserts beside them: the accepted spellings with their exact ends, and the near misses "(#)", "(#|)", "(#,|#)" and an unclosed "(#,#". Tests of takeIdentifier should add the outer layer: the name and rest for "'(#,#)'" and "'(# | #)'", a backquote as either delimiter, a "t" in front, and "'(#)'" still giving the operator.

@@ -27,6 +27,11 @@
 
 // The category number of a character (the constructor number of GeneralCategory, from 1).
 inline int category(char32_t c) { return Unicode::general_category(c) + 1; }
+
+// Whether t has the character c at position i; false past the end of the text.
+constexpr bool char_at(std::u32string_view t, size_t i, char32_t c) {
+  return i < t.size() && t[i] == c;
+}
 
 }  // namespace
 
@@ -54,7 +59,8 @@
       break;
   }
   // category adds one to the zero-based general category, so it can be compared directly with the
-  // constructor numbers below.
+  // constructor numbers below. "#" (Po) and "|" (Sm) pass, so "#" and "#|" are operators; the
+  // unboxed names built from the same characters are recognised by built_in_name_end.
   int k = category(c);
   return k == int(Unicode::MathSymbol_con) || k == int(Unicode::CurrencySymbol_con) ||
          k == int(Unicode::ModifierSymbol_con) || k == int(Unicode::OtherSymbol_con) ||
@@ -63,6 +69,59 @@
 }
 
 namespace {
+
+// The built-in names are written with punctuation that no word or operator may hold, so they are
+// matched whole instead of going through the candidate scanner. Each function below gives the
+// position just past the ")" of the name that starts at t[from], or nothing when t does not hold
+// such a name there. The closing quote is left to the caller.
+
+// A tuple name: "(", any number of commas, ")".
+constexpr std::optional<size_t> tuple_name_end(std::u32string_view t, size_t from) {
+  if (!char_at(t, from, U'(')) return std::nullopt;
+  size_t c = from + 1;
+  while (char_at(t, c, U',')) ++c;
+  if (!char_at(t, c, U')')) return std::nullopt;
+  return c + 1;
+}
+
+// An unboxed name: "(#", then commas (a tuple) or bars (a sum) or neither (the empty tuple), then
+// "#)". Spaces may stand anywhere between the two hashes; other white space may not, so a name
+// never runs over the end of a line.
+constexpr std::optional<size_t> unboxed_name_end(std::u32string_view t, size_t from) {
+  if (!char_at(t, from, U'(') || !char_at(t, from + 1, U'#')) return std::nullopt;
+  // The first separator decides between tuple and sum; 0 until one is met.
+  char32_t separator = 0;
+  size_t c = from + 2;
+  for (; c < t.size() && t[c] != U'#'; ++c) {
+    if (t[c] == U' ') continue;
+    if (t[c] != U',' && t[c] != U'|') return std::nullopt;
+    // "(#,|#)" is neither a tuple nor a sum.
+    if (separator != 0 && t[c] != separator) return std::nullopt;
+    separator = t[c];
+  }
+  if (!char_at(t, c, U'#') || !char_at(t, c + 1, U')')) return std::nullopt;
+  return c + 2;
+}
+
+constexpr std::optional<size_t> built_in_name_end(std::u32string_view t, size_t from) {
+  if (std::optional<size_t> end = tuple_name_end(t, from)) return end;
+  return unboxed_name_end(t, from);
+}
+
+// Tuples, then unboxed tuples and sums, tight and spaced.
+static_assert(built_in_name_end(U"()", 0) == size_t(2));
+static_assert(built_in_name_end(U"(,,)", 0) == size_t(4));
+static_assert(built_in_name_end(U"(##)", 0) == size_t(4));
+static_assert(built_in_name_end(U"(# #)", 0) == size_t(5));
+static_assert(built_in_name_end(U"(#,#)", 0) == size_t(5));
+static_assert(built_in_name_end(U"(# , , #)", 0) == size_t(9));
+static_assert(built_in_name_end(U"'(# | #)'", 1) == size_t(8));
+// Operators that begin with a hash, mixed separators, and names cut short.
+static_assert(!built_in_name_end(U"(#)", 0));
+static_assert(!built_in_name_end(U"(#|)", 0));
+static_assert(!built_in_name_end(U"(#,|#)", 0));
+static_assert(!built_in_name_end(U"(#,#", 0));
+static_assert(!built_in_name_end(U"(,", 0));
 
 // The candidate scanner over t[from ..]: the lengths (from `from`) at which a name may end,
 // the most recently recorded first.
@@ -105,7 +164,8 @@
       size_t m = c;
       while (m < n && is_symbol(t[m])) ++m;
       // An operator is always the last segment: the scan stops after it whether or not it was
-      // allowed.
+      // allowed. A comma or a space ends the run, so "#,#" is not an operator: the unboxed names
+      // that hold one are matched by built_in_name_end before the scanner is used.
       if (m > c && operators) out.push_back(int64_t(m - from));
       break;
     }
@@ -139,22 +199,19 @@
     return Found{
         ns, open, t[close_at], int64_t(body), int64_t(name_end - body), int64_t(close_at + 1)};
   };
-  // The tuple form.
-  if (t[body] == U'(' && body + 1 < n && (t[body + 1] == U')' || t[body + 1] == U',')) {
-    // Commas are skipped up to ")", and the name keeps the parentheses. Example "'(,)'": body is 1
-    // and j stops at 3, so the name is "(,)" of size 3 and the rest starts at 5.
-    size_t j = body + 1;
-    while (j < n && t[j] == U',') ++j;
-    if (j >= n || t[j] != U')') return std::nullopt;
-    return found(j + 1, j + 1);
-  }
+  // The built-in names: tuples, unboxed tuples and unboxed sums. The name keeps its parentheses,
+  // hashes and spaces. Example "'(,)'": body is 1 and the name ends at 4, so it is "(,)" of size 3
+  // and the rest starts at 5. Example "'(# #)'": the name ends at 6, so it is "(# #)" of size 5 and
+  // the rest starts at 7.
+  if (std::optional<size_t> end = built_in_name_end(t, body)) return found(*end, *end);
   std::vector<int64_t> cands;
   // The parenthesised and backquoted forms: the name is wrapped in "(" ")" or "`" "`".
   if (t[body] == U'(' || t[body] == U'`') {
     char32_t closer = t[body] == U'(' ? U')' : U'`';
     // The scanner starts past the opening character. Each candidate, longest first, must be
     // followed by the closer and then a quote. The name keeps both the opener and the closer, so
-    // "'(+)'" gives the name "(+)" and the rest at 5.
+    // "'(+)'" gives the name "(+)" and the rest at 5. Operators that only begin like an unboxed
+    // name, such as "(#)" and "(#|)", are read here too.
     candidates(t, body + 1, cands);
     for (int64_t k : cands) {
       size_t r = body + 1 + size_t(k);
@@ -190,7 +247,8 @@
     return Monad::Empty(Monad::Error(Monad::error_at(
         s, Monad::Message(kiv::make_string("parseValid: Failed to match a valid identifier")))));
   }
-  // The name is copied into a new string here, whereas takeIdentifier slices the text.
+  // The name is copied into a new string here, whereas takeIdentifier slices the text. Either way
+  // it is as written: "(# , #)" keeps its spaces and is not made equal to "(#,#)".
   Ref name = kiv::make_string(t.substr(size_t(f->name_from), size_t(f->name_size)));
   Ref id = Identifier(namespace_of(f->ns), Show::char_box(f->open), name, Show::char_box(f->close));
   Ref next = in.after(f->rest);
